The Downloads cases in the known-folders tests take their own set-up for granted. Most of them expect /h/Downloads, which is also the answer when no user-dirs.dirs exists, so a case whose file was never written properly still passes and tests nothing. When the temp folder cannot be made, the loop even clears a folder named config in the working directory. The test should fail when its temp folder, environment variables or planted entry are not what the case describes, and should touch nothing outside its temp folder. The existing expectations stay as they are.

The weakness is in how the Downloads test treats its own preparation. Each case runs its plant step for the path held in file, sets HOME and XDG_CONFIG_HOME, and compares shown(KnownFolders::downloads()) with the expected column. Nothing between the planting and the lookup checks that the planted entry is there and is what the case name says.

That matters because of the expected value. Seven of the nine cases expect "/h/Downloads", among them the relative entry, the two links, the FIFO, the folder and the huge file. The case named "no file" expects the same string. So for those cases a correct refusal and an empty config folder look identical, and a set-up that quietly does nothing produces a pass.

The quiet part comes mostly from test::write_text. It opens an ofstream, writes, and returns void without looking at the stream state. If the disk is full, the file can be created and left empty, and the caller learns nothing. The filesystem calls used for the links and for the resize are the throwing overloads, so those already fail loudly.

Take the relative entry as an example, with a write that creates the file but stores no bytes. Under the present lines the file is empty, the lookup finds no Downloads line, the answer is "/h/Downloads", and the case passes although no relative value was ever read. With the new lines the text is read back, "" is compared with the XDG_DOWNLOAD_DIR="dl" line, and the test fails at that point, before any lookup.

The second example is worse, because it does damage. TempDir stores an empty path when mkdtemp fails. Then file becomes the relative path "config/user-dirs.dirs", its parent is "config", and the first iteration calls fs::remove_all on "config" in whatever directory the test runs from. The later cases that expect /h/Fetched or /data/dl would probably fail, since a relative XDG_CONFIG_HOME is ignored, but by then the folder is gone. The write to outside also lands in the working directory.

I therefore assert that dir.path() is absolute right after the TempDir is built, before anything is written or removed. An empty path is not absolute, so the failed mkdtemp is covered. I prefer is_absolute to a plain emptiness check because a relative temp folder would also break the cases: the value given to XDG_CONFIG_HOME would be relative and would be ignored.

For the text files I want one small function that writes and then compares the bytes read back through test::file_text, which the support header already offers. Changing write_text itself to report errors would reach every other test that uses it, and this need is local. Reading back also checks the result instead of the stream state, which is what the case actually depends on.

A fatal assertion inside a helper or a lambda only returns from that function. The present FIFO case already shows this: if mkfifo fails, ASSERT_EQ leaves the lambda, the failure is recorded, and the loop still goes on to look up a folder with no FIFO in place. Wrapping the c.plant() call in ASSERT_NO_FATAL_FAILURE makes the test body stop too. The huge file needs the same wrapper around its inner write, so that it does not resize a file whose first line is wrong.

Bytes alone do not describe links, FIFOs or folders, so each case also gets a column naming what must stand at the path. A function turns symlink_status into a short string such as "plain file", "FIFO" or "link to /dev/zero". It uses symlink_status because a status that follows links would report the link to a plain file as a plain file, which is exactly the difference that case is about. It never opens the entry, so the FIFO and the endless device cannot block it. Strings suit this file, since shown already makes results comparable that way, and a failure message then says directly what was found.

The column also covers "no file", where the expected entry is "nothing". That pins that the path is really empty when that case does its lookup, instead of leaving it to the order of the table. For the huge file, the kind says only "plain file", so the case additionally compares fs::file_size with 1 << 30 after the resize. I do not read that file back, as it would pull 1 GiB into memory.

Two refusals also rest on the claim that their content is good. The link case is meaningful only if the text in outside would be accepted from a plain file, and the huge case only if its first line would be accepted at a normal size. I add one control for each: the same /elsewhere text planted as a plain file must give "/elsewhere", and the single /data/dl line must give "/data/dl". Both follow from behaviour already pinned here, since the table reads a plain file and the parser accepts an absolute value followed by a line break.

The remaining piece of set-up is the environment. The constructor of Environment ignores the return value of setenv for the given names. If XDG_CONFIG_HOME were not set, the lookup would probably use another config folder, and the refused cases could again pass for the wrong reason. I check that the result is 0 and stream the variable name into the message. This has to be an EXPECT, because fatal assertions return from the function and cannot be used in a constructor. The check applies wherever an Environment is built, so the table of folder paths gains it as well.

One consequence is a deliberate trade. When a planting fails, the remaining cases no longer run, whereas today the loop carries on. I think that is right, because a temp folder that cannot hold a short text file makes the later results worthless, and the test is already failing. Continuing with the next case would need extra bookkeeping around the fatal state and would gain little.

On a healthy machine nothing should differ except the extra checks and the two extra cases: every existing input keeps its text and its expected folder. KnownFolders is not touched. The new code names std::string and std::string_view directly, so I include their headers, and the comment at the top of the file should mention that the Downloads cases check what they planted. What I still want to confirm by running is simply that the whole table passes with a normal temp folder.

@@ -3,7 +3,8 @@
  * messages, and how it reads the Downloads entry from a user-dirs.dirs file. Each case sets its
  * variables through Environment, which clears every name in kVariables first and restores the
  * saved values when destroyed, so cases cannot leak into each other. Results are compared as
- * strings through shown, so a path and an error fit in one column. The last test calls
+ * strings through shown, so a path and an error fit in one column. The Downloads cases also check
+ * that what they planted really stands there before they ask for the folder. The last test calls
  * detail::user_dir_in on file text directly, so the line parsing is pinned without the disk.
  */
 #include "platform/known_folders.hpp"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -39,7 +42,9 @@
     }
     // Only the given names are set; {{"HOME", "/h"}} leaves XDG_STATE_HOME unset even if the outer
     // shell had it.
-    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+    // A variable that could not be set would leave the case testing some other environment. EXPECT,
+    // because a fatal assertion cannot return from a constructor.
+    for (const auto& [name, value] : values) EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
   }
   // Unsetting every listed name first also removes variables the case set that had no saved value.
   ~Environment() {
@@ -55,6 +60,33 @@
 // are written the same way in the case tables.
 std::string shown(const Result<std::filesystem::path, std::string>& r) {
   return r ? r->string() : "error: " + r.error();
+}
+
+// Names what stands at `path`, as a string for the case tables. A link is named with its target and
+// not followed, and nothing is opened, so a FIFO or a device cannot block the check.
+std::string entry_at(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "plain file";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    default:
+      return "something else";
+  }
+}
+
+// Writes `text` and reads it back, because write_text does not report a failed write. The failure is
+// fatal only to this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void plant_text(const std::filesystem::path& path, std::string_view text) {
+  test::write_text(path, text);
+  ASSERT_EQ(test::file_text(path), text);
 }
 
 TEST(KnownFolders, EveryFolderIsAbsoluteOrRefused) {
@@ -126,37 +158,60 @@
 TEST(KnownFolders, DownloadsComeFromAPlainUserDirsFileOnly) {
   namespace fs = std::filesystem;
   test::TempDir dir;
+  // When the temp folder cannot be made its path is empty, and the loop below would clear and fill
+  // a "config" folder in the working directory instead.
+  ASSERT_TRUE(dir.path().is_absolute()) << "no temp folder to plant files in";
   // XDG_CONFIG_HOME points at dir/config, so each case swaps the config folder without touching
   // the user's own settings.
   const fs::path file = dir.path() / "config" / "user-dirs.dirs";
   // A valid file naming /elsewhere, used as a link target; the expected default shows a link is
-  // not read even when it leads to good content.
+  // not read even when it leads to good content. A case of its own shows that the content is good.
   const fs::path outside = dir.path() / "outside";
-  test::write_text(outside, "XDG_DOWNLOAD_DIR=\"/elsewhere\"\n");
+  const std::string elsewhere = "XDG_DOWNLOAD_DIR=\"/elsewhere\"\n";
+  ASSERT_NO_FATAL_FAILURE(plant_text(outside, elsewhere));
+  // `planted` is what entry_at must find once `plant` has run. Most cases expect the folder that
+  // "no file" gives too, so without it a planting that did nothing would pass.
   struct Case {
     const char* name;
     std::function<void()> plant;
+    std::string planted;
     std::string downloads;
   };
   const Case cases[] = {
-      {"no file", [] {}, "/h/Downloads"},
+      {"no file", [] {}, "nothing", "/h/Downloads"},
       {"a home-relative entry",
-       [&] { test::write_text(file, "# comment\nXDG_DESKTOP_DIR=\"$HOME/D\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"); },
+       [&] { plant_text(file, "# comment\nXDG_DESKTOP_DIR=\"$HOME/D\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"); },
+       "plain file",
        "/h/Fetched"},
-      {"an absolute entry without a final line break", [&] { test::write_text(file, "XDG_DOWNLOAD_DIR=\"/data/dl\""); },
+      {"an absolute entry without a final line break",
+       [&] { plant_text(file, "XDG_DOWNLOAD_DIR=\"/data/dl\""); },
+       "plain file",
        "/data/dl"},
-      {"a relative entry", [&] { test::write_text(file, "XDG_DOWNLOAD_DIR=\"dl\"\n"); }, "/h/Downloads"},
-      {"a link to a plain file", [&] { fs::create_symlink(outside, file); }, "/h/Downloads"},
-      {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", file); }, "/h/Downloads"},
-      {"a FIFO with no writer", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "/h/Downloads"},
-      {"a folder", [&] { fs::create_directory(file); }, "/h/Downloads"},
+      {"a relative entry", [&] { plant_text(file, "XDG_DOWNLOAD_DIR=\"dl\"\n"); }, "plain file", "/h/Downloads"},
+      {"the link target's text in a plain file", [&] { plant_text(file, elsewhere); }, "plain file", "/elsewhere"},
+      {"a link to a plain file",
+       [&] { fs::create_symlink(outside, file); },
+       "link to " + outside.string(),
+       "/h/Downloads"},
+      {"a link to an endless device",
+       [&] { fs::create_symlink("/dev/zero", file); },
+       "link to /dev/zero",
+       "/h/Downloads"},
+      {"a FIFO with no writer", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "FIFO", "/h/Downloads"},
+      {"a folder", [&] { fs::create_directory(file); }, "folder", "/h/Downloads"},
+      {"the huge file's first line alone",
+       [&] { plant_text(file, "XDG_DOWNLOAD_DIR=\"/data/dl\"\n"); },
+       "plain file",
+       "/data/dl"},
       {"a huge file",
        [&] {
          // A valid first line grown to 1 << 30 bytes (1 GiB); the expected default shows size
          // alone gets the file refused.
-         test::write_text(file, "XDG_DOWNLOAD_DIR=\"/data/dl\"\n");
+         ASSERT_NO_FATAL_FAILURE(plant_text(file, "XDG_DOWNLOAD_DIR=\"/data/dl\"\n"));
          fs::resize_file(file, std::uintmax_t{1} << 30);
+         ASSERT_EQ(fs::file_size(file), std::uintmax_t{1} << 30);
        },
+       "plain file",
        "/h/Downloads"},
   };
   for (const auto& c : cases) {
@@ -165,7 +220,10 @@
     // folder or link.
     fs::remove_all(file.parent_path());
     fs::create_directories(file.parent_path());
-    c.plant();
+    // A fatal failure inside plant only leaves plant, so it is passed on here: a lookup after a
+    // failed planting would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    ASSERT_EQ(entry_at(file), c.planted);
     // HOME=/h gives the default /h/Downloads that refused cases expect and is what $HOME expands
     // to in entries.
     Environment env({{"HOME", "/h"}, {"XDG_CONFIG_HOME", file.parent_path().string()}});
